When a test server's tool fails to start, start_tool often hides the cause. A reason longer than 255 characters is never accepted, so the caller waits out the whole limit and reads only that the tool did not start in time. A missing script ends the same way, an empty line gives an empty error, and a half-written line goes unmentioned. Make these failures say what happened, report a missing script at once, and accept a line that arrives during the last pause before the deadline. Port lines, short reasons and stopping should work as today.

start_tool has one source of information once the script is launched: the ready file. It reads that file with read_small_file, accepts the text when its last character is a newline, and then decides by the first character whether the line is a port or a reason. Anything else ends in the default message, "did not start within" the limit. So the quality of the error depends on how much of the file the loop gets to see and how it treats what it sees.

The most costly gap comes from the read itself. read_small_file makes a single read of at most 256 bytes. Take a reason of 300 characters plus its newline: each round gets the first 256 characters, the last of them is not a newline, and the loop takes the line for a half-written one. With a limit of 120 s and the name "the HTTPS test server", the caller waits two minutes and gets "the HTTPS test server did not start within 120 s", although the real reason has been in the file all along.

The longest reason that gets through today is 255 characters plus the newline. A Python error that quotes a command and a path or two can probably exceed that. Raising the buffer size would only move the boundary, and the same misleading timeout would return at the new size. read_whole_file already reads until the end of the file, so start_tool should use it. The newline test then looks at the true end of the text.

The second gap is a missing script. spawn_detached succeeds as long as the interpreter itself starts, and Python then probably exits with a complaint on the console. Nothing ever writes the ready file, so the caller waits out the limit. The callers pass limits from 30 to 150 s, which is a long time to learn that a path is wrong. The arguments begin with the script by contract, so start_tool can check that path before it launches anything.

That check has one trap. The script path is in the form the Linux side uses, while path_exists runs in this process. For a Windows binary under Wine, "/tmp/a.py" has no drive and would resolve against whichever drive is current. I therefore need the way back from linux_path: a path that starts with a slash gets "Z:" in front, giving "Z:/tmp/a.py", and forward slashes are fine there. On Linux the same helper returns the path unchanged. It stays static, because nothing outside this code needs it.

A different approach would be to watch the process and notice its exit. spawn_detached releases the new process's handles at once and returns no identifier, so that would mean a new platform interface. Checking the script first covers the case that can be recognised from here, and it costs one metadata lookup. A script that exists but crashes before it writes its ready line still runs into the timeout.

The third gap is an empty line. If the ready file holds only "\n", the present loop removes the newline, finds no digit, and sets why to an empty string, so the caller gets an error without any text. The new wording is what followed by " wrote an empty line instead of its ports", for example "the FTP server wrote an empty line instead of its ports". That still ends the wait immediately, as it does now, because the line is complete.

The fourth gap is a line that never gets its newline. Suppose the file holds "80" when the time runs out. Today the message is the bare timeout, and the two characters are lost. I keep the timeout message as the beginning and append the unfinished text in quotes: `the FTP server did not start within 150 s; its ready file holds the unfinished line "80"`. The text must not be accepted as a port, since "80" may be the start of "8021". When the file is missing or empty, the message stays exactly the present one.

There is also a small flaw in the loop's order. It checks the clock before it reads, so after the last pause it can leave without looking at the file again, and a line written during those 20 ms is missed. stop_tool evaluates path_exists before the clock, so its wait does not have that problem. Two hand-written loops with the same pause and different endings are a good reason to have one helper that both use.

The helper, poll_until, reads the clock first, then calls the check, and gives up only if the deadline had already passed before that call. One call therefore always happens at or after the deadline unless an earlier one succeeds. For stop_tool this gives what it has now: it returns as soon as the ".done" file exists, and otherwise returns silently after the limit, give or take one pause. With a limit of zero, start_tool now reads the file once, where it read nothing before.

The wording moves into why_not_ready, which gets the last text read and chooses between the four cases: nothing, unfinished, empty line, real reason. A real reason is returned as the tool wrote it, without its final newline, so short reasons keep their present text. The success path is equally unchanged: "8021\n" gives "8021", and several ports separated by spaces come back as one line.

The stop file is still written whenever a launched tool does not deliver a port line. For a missing script I return before that point, because no process exists that could read it. The error for an interpreter that cannot be launched keeps its text, though a missing script is reported first if both problems occur together. The comment on read_small_file also has to change, since it offers that function for port lines, and the ready file now goes through the other reader.

A test can pin most of this down with tiny scripts that write a chosen text to the ready file. A reason of 300 characters should come back whole and well before the limit, "\n" should give the empty-line message, and "80" with a limit of one second should give the timeout with the unfinished text. A path to a script that does not exist should fail at once and name that path. "8021\n" should still return "8021".

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the Python tools behind the test servers, using files as the only channel
- * between the two processes. start_tool launches a script and polls its ready file for a line, and
- * stop_tool writes the stop file and polls for its ".done" twin. The remaining functions choose a
+ * between the two processes. start_tool makes sure that the script exists, launches it and polls its
+ * ready file for a line, and its error says what went wrong if no port comes. stop_tool writes the
+ * stop file and polls for its ".done" twin. The remaining functions choose a
  * scratch folder and translate paths, so that a Windows binary under Wine and a Linux script can
  * name the same file.
  */
@@ -32,6 +33,12 @@
     if (c == '\\') c = '/';
   return path;
 }
+// The way back from linux_path: "/tmp/a" becomes "Z:/tmp/a", and Windows takes either slash. A path
+// without a leading slash is one that this process can use as it stands.
+static std::string native_path(std::string path) {
+  if (path.starts_with('/')) path.insert(0, "Z:");
+  return path;
+}
 #else
 const char* python() {
   return "/usr/bin/python3";
@@ -40,6 +47,9 @@
   return platform::temp_dir();
 }
 std::string linux_path(std::string path) {
+  return path;
+}
+static std::string native_path(std::string path) {
   return path;
 }
 #endif
@@ -53,8 +63,8 @@
       platform::join_path(platform::join_path(dir, "tests"), "support"), name));
 }
 
-// Makes a single read of at most 256 bytes, enough for a port line or a counter; longer files need
-// read_whole_file.
+// Makes a single read of at most 256 bytes, enough for a counter. Longer files need read_whole_file,
+// and so does a ready file, whose line may be a long reason instead of a port.
 std::string read_small_file(const std::string& path) {
   auto file = platform::open_for_read(path);
   if (!file) return {};
@@ -84,40 +94,64 @@
                              prefix + std::to_string(rd()) + "-" + std::to_string(rd()));
 }
 
+// Calls `look` until it returns true or `limit` has passed, with a pause of 20 ms between two calls,
+// and returns whether it did. The clock is read before each call, so the last call comes at or after
+// the deadline: what a tool writes during the final pause still counts.
+template <typename Look>
+static bool poll_until(std::chrono::seconds limit, Look look) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Says why a tool does not serve. `text` is what its ready file held at the last look, and it is not
+// a port line.
+static std::string why_not_ready(const std::string& what, std::chrono::seconds limit,
+                                 const std::string& text) {
+  if (text == "\n") return what + " wrote an empty line instead of its ports";
+  // A complete line is the tool's own reason, passed on without its newline.
+  if (text.ends_with('\n')) return text.substr(0, text.size() - 1);
+  std::string why = what + " did not start within " + std::to_string(limit.count()) + " s";
+  if (!text.empty()) why += "; its ready file holds the unfinished line \"" + text + "\"";
+  return why;
+}
+
 std::expected<std::string, std::string> start_tool(const std::vector<std::string>& args,
                                                    const std::string& ready_file,
                                                    const std::string& stop_file,
                                                    std::chrono::seconds limit,
                                                    const std::string& what) {
+  // Python starts even when its script is missing, and the ready file would then never come.
+  if (!args.empty() && !platform::path_exists(native_path(args.front())))
+    return std::unexpected("cannot start " + what + ": its script " + args.front() +
+                           " does not exist");
   if (auto started = platform::spawn_detached(python(), args, false); !started)
     return std::unexpected(std::string("cannot start ") + python() + ": " +
                            started.error().text());
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // The timeout is the default reason, replaced below if the tool writes a reason of its own.
-  std::string why = what + " did not start within " + std::to_string(limit.count()) + " s";
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string text = read_small_file(ready_file);
-    // Text without its final newline may be half written, so it is read again on the next round.
-    // "8021\n" is accepted and returned as "8021".
-    if (!text.empty() && text.back() == '\n') {
-      text.pop_back();
-      if (text[0] >= '0' && text[0] <= '9') return text;
-      why = text;  // a line that is not a port says why the tool could not start
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string text;
+  // Text without its final newline may be half written, so it is read again on the next round.
+  const bool complete = poll_until(limit, [&] {
+    text = read_whole_file(ready_file);
+    return text.ends_with('\n');
+  });
+  // "8021\n" is accepted and returned as "8021".
+  if (complete && text[0] >= '0' && text[0] <= '9') {
+    text.pop_back();
+    return text;
   }
   (void)platform::write_file(stop_file, "stop\n");
-  return std::unexpected(why);
+  return std::unexpected(why_not_ready(what, limit, text));
 }
 
 void stop_tool(const std::string& stop_file, std::chrono::seconds limit) {
   (void)platform::write_file(stop_file, "stop\n");
-  auto deadline = std::chrono::steady_clock::now() + limit;
   // Returns silently at the deadline as well, so a tool that hangs delays the caller by `limit` at
   // most, give or take one pause.
-  while (!platform::path_exists(stop_file + ".done") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  (void)poll_until(limit, [&] { return platform::path_exists(stop_file + ".done"); });
 }
 
 }  // namespace test_tools
